The rule for storing header numbers least significant byte first is spelled out separately for 16-bit values, for 32-bit values and for the 64-bit frame data length. State it once, so the widths cannot drift apart, and leave the APE file's bytes exactly as they are.

The byte order of the stored numbers is expressed in three ways today. Put16 assigns its two bytes by hand, Put32 runs a loop over four bytes, and the frame data length in Finish is cut into two halves by the caller, with one Put32 at d + 24 and another at d + 28. The last case is the most awkward: the code that fills the descriptor has to know that the low half comes first and where the high half goes, although that is the same rule that Put16 and Put32 already implement.

I want one loop that takes the value and the number of bytes, with Put16, Put32 and a new Put64 as thin wrappers around it. Keeping the wrappers means that the other Put16 and Put32 calls stay as they are, and the width of a field can still be read from the name. Adding a Put64 built from two Put32 calls would be smaller, but it would only move the split and leave the hand-written Put16 beside the loop. Copying the bytes of the integer with memcpy is not an option, because the result must not depend on the machine's byte order.

The shared loop has to take a std::uint64_t. For eight bytes the last shift is 56, which would be undefined on a 32-bit value. The 32-bit arguments of Put16 and Put32 widen without loss, and Put16 still drops everything above the low 16 bits. Put64 at d + 24 fills the bytes up to d + 31, so the next field at d + 32 is untouched.

The stored bytes are the same under both forms. Put16 with 0x1234 gives 34 12. A frameDataBytes_ of 0x100000010 is now split into 0x10 and 1, which gives 10 00 00 00 01 00 00 00, and Put64 writes those same eight bytes. A test should pin down the eight bytes at offset 24 of a finished file against the known length of its frame data. A small file leaves the upper four bytes at zero, so the high half probably has to be checked by reasoning rather than by encoding several gigabytes.

@@ -17,15 +17,14 @@
 namespace quavrel::ape {
 
 namespace {
-// Stores the low 16 bits, least significant byte first, whatever the machine's byte order: 0x1234
-// becomes 34 12.
-void Put16(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-void Put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// Stores the low `bytes` bytes of `v`, least significant byte first, whatever the machine's byte
+// order: 0x1234 in 2 bytes becomes 34 12.
+void PutLittleEndian(std::uint8_t* p, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void Put16(std::uint8_t* p, std::uint32_t v) { PutLittleEndian(p, v, 2); }
+void Put32(std::uint8_t* p, std::uint32_t v) { PutLittleEndian(p, v, 4); }
+void Put64(std::uint8_t* p, std::uint64_t v) { PutLittleEndian(p, v, 8); }
 
 // Without an announced length, room for about five minutes of seek entries is kept; any
 // other count is settled in Finish by moving the audio once.
@@ -271,10 +270,8 @@
     Put32(d + 12, HeaderBytes);
     Put32(d + 16, 4 * totalFrames);
     Put32(d + 20, static_cast<std::uint32_t>(headerDataBytes));
-    // The length of the frame data is 64 bits wide, stored low half first: 0x100000010 becomes
-    // 0x10 and then 1.
-    Put32(d + 24, static_cast<std::uint32_t>(frameDataBytes_));
-    Put32(d + 28, static_cast<std::uint32_t>(frameDataBytes_ >> 32));
+    // The length of the frame data is 64 bits wide: 0x100000010 becomes 10 00 00 00 01 00 00 00.
+    Put64(d + 24, frameDataBytes_);
     Put32(d + 32, static_cast<std::uint32_t>(wavTerminatingBytes));
     std::memcpy(d + 36, digest.data(), digest.size());
 
